The Qt peer in the benchmarks times just one thing: painting the whole reading page. While the sutra is read, the far more frequent job is a small one: one character fills with the lit colour from the top, and its frame alone is painted again at each step. There is no Qt figure for that job today. Please have the Qt peer time such a step as well, at scales 1 and 2, the way a Qt program would do it, with cached images and neighbouring characters kept intact. The whole-page benchmark must keep its name, arguments and painted result.

The present benchmark, BM_QtPeerReadingPage, paints a whole view on every iteration: the scaled picture first, then all the glyph images over it. At scale 1 that is 723 x 425 pixels, which is 307275 pixels of background. That is a fair model of opening a page, but it says nothing about what happens while a character is being lit.

The need follows from how the glyph renderer works. DrawOutlinedGlyph has a progress mode in which the ink of the top nPercent * 40 / 100 rows takes the highlight colour and nothing else changes. A Qt program has to reach the same picture through its own means, and the cost of doing so is a separate question from the cost of a full page. The two costs probably differ a great deal, since a 70 x 46 frame holds only 3220 pixels.

The data for this is missing too. PlacedGlyph holds one image and its position, and OutlinedGlyphImage always passes 0 as the percentage, so the ink always comes out in the body colour, white. The green highlight colour is already an argument of that call, but it never appears in the result. The renderer's contract says that in the outlined mode a percentage of 100 gives the ink in crHighlight, so I let OutlinedGlyphImage take nPercent and pass it on. PageGlyphs then asks for each character twice, at 0 and at 100, and PlacedGlyph gains a second image named lit. The function copies the cell out of the column before drawing, so the fact that the renderer complements its buffer does not spoil the second call.

The separation of glyph from background still works for the lit image. OutlinedGlyphImage draws over black and over white and treats a pixel that differs as background. Green ink and black halo are the same on both surfaces, so they stay opaque, exactly as white ink does now.

A step can then be painted from the two cached images. I draw the ordinary image, then the top part of the lit image over it, using the source rectangle overload of drawImage. The height of that part is the halo plus the lit rows of the cell: the frame is 70 x 46 around a 64 x 40 cell, so the cell starts 3 rows down at scale 1. The halo is black in both images, so copying its rows changes no pixel. An alternative is to call our own renderer in progress mode on each iteration, but then the peer would time our code rather than Qt's.

Some values show the arithmetic. At scale 1 and 50 percent, nRows is 3 + 50 * 40 / 100, which is 23, and at scale 2 it is 6 + 40, which is 46. At 1 percent and scale 1 the division gives 0, so just the 3 halo rows are copied and no ink is lit, which agrees with the renderer's rule of nPercent * 40 / 100 rows. At 100 percent nRows is 43, so all 40 cell rows are lit and the 3 halo rows below them come from the ordinary image. Under the present lines neither the 50 nor the 100 percent state can be painted, because only the white image exists.

The neighbours need care. Characters in a column are kCellHeight apart, which is 40 rows, while a frame is 46 rows high, so consecutive frames overlap by 6 rows. With the column of phrase 0 loaded, the first frame at scale 1 is at x 609 and covers rows 10 to 55, and the second starts at row 50. If I repainted the background in the first frame and drew only the first character, the top of the second one's halo would be wiped out. The loop therefore tests each glyph's rectangle against the frame and redraws the ones that intersect it, in page order, with the lit rows laid directly after their own character. The third character starts at row 90 and is skipped.

I limit the painting with setClipRect on the frame and still issue the picture's drawImage for the whole view. That is what a paintEvent does when only a small region has been invalidated, and it leaves the clipping of the scaled draw to Qt. Computing a matching sub-rectangle of the crop by hand would risk shifting the nearest-pixel sampling, so the frame's background might not line up with the rest of the page.

Each iteration advances nPercent by one and wraps from 100 back to 1, so a run averages over the steps of a character instead of measuring one arbitrary fill. The new benchmark needs at least one character, because it takes glyphs.front(). If no column bitmap loads, it stops through SkipWithError, as it does when the picture fails to decode.

Both benchmarks need the same picture, view size and crop, so these move to one place. PagePicture builds and converts the picture, and kViewWidth, kViewHeight and kPictureCrop carry the numbers 723, 425 and the 800 x 470 area starting at row 65. Keeping a second copy of them would let the two benchmarks drift apart. In BM_QtPeerReadingPage the values, the render hint and the drawing calls stay as they are. Its setup does build the lit images it never draws, but that happens before the timed loop.

What should be checked is that both benchmarks run at arguments 1 and 2 without an error. A pixel test, if someone wants one, should pin down the 100 percent step: within the first frame, the result should equal the page painted with the lit image in place of the ordinary one. It should also confirm that the 6 rows shared with the second character still show that character's halo.

@@ -3,8 +3,10 @@
 // would do. The picture, turned into an RGB32 image once, is drawn with
 // QPainter scaled to cover the view with nearest pixel (the same crop), and
 // every outlined character of the page is a cached image (drawn once by our
-// renderer, transparent around its halo) laid over it. Runs in bench_render,
-// beside the program's own page, so that the two are timed in one run.
+// renderer, transparent around its halo) laid over it. A step of a character
+// being lit is timed too: its frame alone is painted again, the top rows from
+// a second cached image with lit ink. Runs in bench_render, beside the
+// program's own page, so that the two are timed in one run.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -26,16 +28,22 @@
 constexpr int kPageTop = 10;
 constexpr int kFrameWidth = 70;
 constexpr int kFrameHeight = 46;
+constexpr int kHaloWidth = 3;  // from the frame's edge to the cell
+constexpr int kViewWidth = 723;
+constexpr int kViewHeight = 425;
+constexpr QRect kPictureCrop(0, 65, 800, 470);
 
 struct PlacedGlyph {
   QImage image;
+  QImage lit;  // the same with all its ink lit
   QPoint at;
 };
 
 // The outlined character i of phrase k as an ARGB image of its 70 x 46 frame:
-// drawn over black and over white, a pixel that differs is background.
+// drawn over black and over white, a pixel that differs is background. The ink
+// is white at nPercent 0 and green, the lit colour, at 100.
 QImage OutlinedGlyphImage(const std::vector<std::uint8_t>& column, int nWidthBytes, int i,
-                          int nScale) {
+                          int nScale, int nPercent) {
   const int w = kFrameWidth * nScale, h = kFrameHeight * nScale;
   const int nCellBytes = kCellHeight * nScale * nWidthBytes;
   CSurface over[2] = {CSurface(w, h, RGB(0, 0, 0)), CSurface(w, h, RGB(255, 255, 255))};
@@ -44,7 +52,7 @@
                                    column.begin() + nCellBytes * (i + 1));
     CDC dc(s);
     DrawOutlinedGlyphAtScale(&dc, nScale, nCellBytes, cell.data(), 0, 0, RGB(0, 255, 0),
-                             RGB(255, 255, 255), 0, 0);
+                             RGB(255, 255, 255), nPercent, 0);
   }
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < h; ++y) {
@@ -70,34 +78,39 @@
     bm.GetBitmapBits(bits.size(), bits.data());
     const int x = w - kSlot * nScale * k - kSlot * nScale;
     for (int i = 0; i < info.bmHeight / (kCellHeight * nScale); ++i) {
-      glyphs.push_back({OutlinedGlyphImage(bits, info.bmWidthBytes, i, nScale),
+      glyphs.push_back({OutlinedGlyphImage(bits, info.bmWidthBytes, i, nScale, 0),
+                        OutlinedGlyphImage(bits, info.bmWidthBytes, i, nScale, 100),
                         QPoint(x, (kPageTop + kCellHeight * i) * nScale)});
     }
   }
   return glyphs;
 }
 
-// Arg: the scale. The 800 x 600 picture of BM_ReadingPage, in a 723 x 425
-// view (1446 x 850 at scale 2): the crop (0, 65, 800, 535).
-void BM_QtPeerReadingPage(benchmark::State& state) {
-  const int nScale = static_cast<int>(state.range(0));
-  const int w = 723 * nScale, h = 425 * nScale;
+// The 800 x 600 picture of BM_ReadingPage; null when it does not decode.
+QImage PagePicture() {
   const std::vector<std::uint8_t> bmp = testing::Build24(800, 600, [](int x, int y) {
     return static_cast<std::uint32_t>((x * 255 / 800) << 16 | (y * 255 / 600) << 8 | 0x40);
   });
-  const QImage picture = QImage::fromData(bmp.data(), static_cast<int>(bmp.size()), "BMP")
-                             .convertToFormat(QImage::Format_RGB32);
+  return QImage::fromData(bmp.data(), static_cast<int>(bmp.size()), "BMP")
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// Arg: the scale. The picture in a 723 x 425 view (1446 x 850 at scale 2):
+// the crop (0, 65, 800, 535).
+void BM_QtPeerReadingPage(benchmark::State& state) {
+  const int nScale = static_cast<int>(state.range(0));
+  const int w = kViewWidth * nScale, h = kViewHeight * nScale;
+  const QImage picture = PagePicture();
   if (picture.isNull()) {
     state.SkipWithError("the picture does not decode");
     return;
   }
   const std::vector<PlacedGlyph> glyphs = PageGlyphs(w, nScale);
   QImage view(w, h, QImage::Format_RGB32);
-  const QRect crop(0, 65, 800, 470);
   for (auto _ : state) {
     QPainter painter(&view);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRect(0, 0, w, h), picture, crop);
+    painter.drawImage(QRect(0, 0, w, h), picture, kPictureCrop);
     for (const PlacedGlyph& g : glyphs) painter.drawImage(g.at, g.image);
     painter.end();
     benchmark::DoNotOptimize(view.constBits());
@@ -106,5 +119,43 @@
 }
 BENCHMARK(BM_QtPeerReadingPage)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Arg: the scale. One percent more of the page's first character lit, as a
+// paint event limited to its frame does it: the picture, the characters whose
+// frames reach into it (frames in a column overlap) and the lit rows.
+void BM_QtPeerProgressStep(benchmark::State& state) {
+  const int nScale = static_cast<int>(state.range(0));
+  const int w = kViewWidth * nScale, h = kViewHeight * nScale;
+  const QImage picture = PagePicture();
+  if (picture.isNull()) {
+    state.SkipWithError("the picture does not decode");
+    return;
+  }
+  const std::vector<PlacedGlyph> glyphs = PageGlyphs(w, nScale);
+  if (glyphs.empty()) {
+    state.SkipWithError("the page has no glyphs");
+    return;
+  }
+  const PlacedGlyph& current = glyphs.front();
+  const QRect frame(current.at, current.image.size());
+  QImage view(w, h, QImage::Format_RGB32);
+  int nPercent = 0;
+  for (auto _ : state) {
+    nPercent = nPercent % 100 + 1;
+    const int nRows = kHaloWidth * nScale + nPercent * kCellHeight * nScale / 100;
+    QPainter painter(&view);
+    painter.setClipRect(frame);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(QRect(0, 0, w, h), picture, kPictureCrop);
+    for (const PlacedGlyph& g : glyphs) {
+      if (!frame.intersects(QRect(g.at, g.image.size()))) continue;
+      painter.drawImage(g.at, g.image);
+      if (&g == &current) painter.drawImage(g.at, g.lit, QRect(0, 0, frame.width(), nRows));
+    }
+    painter.end();
+    benchmark::DoNotOptimize(view.constBits());
+  }
+}
+BENCHMARK(BM_QtPeerProgressStep)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace solvari
